Opening a video with a start time can take long. If the input cannot seek, or the seek misses the start, the frames before it are read one by one, and a live input has to play up to it. The user hears nothing meanwhile, so a slow start looks like a hang.

While that reading goes on, tell the user every few seconds, through the existing notify callback, which input it is, how far it has come, and roughly how long it will still take. Messages may therefore arrive before openMedia returns. Short waits stay silent, and the frame that is shown first stays the same.

The need comes from the loop at the end of goToStart. It calls _reader->next() until a frame is no longer before _options.start, within kTimeRounding. Nothing inside that loop tells anybody that it is running. For a start a few seconds in, that hardly matters. For a start far into a long recording, every earlier frame is decoded and dropped, and the program appears to do nothing for as long as that takes.

The loop serves two situations. A recording, for which motion() is Motion::kEnds, has just been reopened, so it is read from its beginning. An endless input is not reopened and continues from where it is, so the wait there is roughly the remaining stream time, whatever the speed of the machine. The user should be able to tell these apart, because a recording gets through the wait as fast as it decodes, whereas a live input cannot be hurried.

The channel for such a message already exists. MediaSource::notify puts the quoted input name in front of a text and passes it to _options.notify if that callback is set. I use it unchanged, so a caller without a callback still gets silence, and one with a callback gets a sentence in the form it already knows. The name matters because the program opens its inputs one after another in a loop, and the user has to know which of them is slow.

The timing has to depend on the wall clock and not on frames or stream time. A message every 500 frames, for example, would come rarely for a large video and in a flood for a small one. I therefore compare std::chrono::steady_clock with a due time, and use an interval of three seconds both before the first message and between later ones. A steady clock is the right choice because a correction of the system time must neither suppress messages nor trigger a burst of them.

I put the timing and the wording of the position into a small class, StartProgress, which lives only as long as the loop. The alternative is to keep the due time and the first position as further members of MediaSource. They would then stay in the object for its whole life although they mean something only during construction. With a local object, the loop gets one additional statement, and the state disappears when the start is reached.

A position alone answers only half of the question, because the user wants to know whether waiting is worthwhile. StartProgress therefore also estimates the remaining time from the average speed so far: the time spent, multiplied by the stream time still to cover and divided by the stream time already covered. The covered part counts from the first frame read and not from zero, because an endless input may already be at a later position when the loop begins.

Take a recording with a start of 300 that cannot seek. Suppose that, three seconds after the loop begins, the reader is at 37.5 seconds and its first frame was at 0. Today nothing is said, and the loop simply reads on. With the new lines the text is "is read from its beginning up to --start: 37.5 of 300.0 seconds, about 21 seconds to wait", because 3 times 262.5 divided by 37.5 is 21. The input's name stands in front of it.

For a live input with a start of 60 whose first frame is at 0, the position after three seconds is about 3.0. The text then says that the input is live and stays hidden until --start, followed by "3.0 of 60.0 seconds, about 57 seconds to wait". For a start of 2 on the same input, the loop ends before the first interval has passed. Nobody gets a message then, just as today.

The estimate has two awkward cases. If the timestamps have not advanced since the first frame, the covered time is zero, and a division would give nonsense, so the text then contains the position only. Close to the start the estimate could round to zero, which reads oddly while the program is still waiting, so I set its minimum to one second. The remaining stream time itself is always positive, because the text is requested only for a frame that is still before the start.

The choice of the first frame must not change. I turn the do-while loop into one with explicit exits, but the conditions are the same: a null frame leads to refuseStart, and a frame at _options.start minus kTimeRounding or later is kept in _first. With a start of 10, a frame at 9.9996 is still accepted and one at 9.96 is still skipped. The message is built after both checks, so it never announces a wait that is already over.

refuseStart formats its time with snprintf into a local buffer, and the progress text needs the same thing with one decimal. I move the formatting into secondsText, which takes the number of decimals, and let refuseStart ask for three. A last frame at 12.5 seconds still reads as 12.500 in the exception, so its message remains the same. One decimal is enough for a position that is out of date a moment later.

A caller can notice one difference in order: the callback may now run while the MediaSource constructor is still working, that is, before openMedia returns. Inside the class this is safe, since goToStart is called from the constructor body, when _options and _reader are already set. I add a comment there, because the timing is easy to overlook. The callbacks passed in probably only print or store the text, but it still has to be checked that none of them relies on the finished source.

There is a limit that I accept. The clock is looked at only after a frame has arrived, so a stream that delivers nothing produces no messages during that time. Covering this would need a second thread or a hook into the reader's waiting, and both are out of proportion here. In that case the reader is waiting for input and not working through frames, which is a different problem from the one I want to solve.

A test should pin down what must not move: with a short recording and a start in its middle, the first frame is the same as before and the callback receives nothing, and a start past the end still throws with the time in three decimals. The messages themselves depend on real time, so an automatic test would need an input that is slow on purpose, for instance a pipe fed with delays. There I would check that the name, the position and the start occur in the text, and leave the exact estimate alone.

@@ -3,13 +3,15 @@
  * through MediaReader and packs each decoded frame with FramePacker. SampleSource renders
  * SampleScene images, and StackedSample renders two scenes one above the other. On construction,
  * MediaSource can skip to a start time, keeping the frame it reached in _first for the first
- * next(). It measures seconds() and duration() from the first frame it returns.
+ * next(). If it has to read all frames before the start, it reports its progress every few seconds.
+ * It measures seconds() and duration() from the first frame it returns.
  */
 #include "media/FrameSource.h"
 
 #include <Fovix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -19,12 +21,56 @@
 namespace fovix_host {
 namespace {
 
+// "12.5" with one decimal, for messages.
+std::string secondsText(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// Follows the reading of the frames before a start time, and describes it once per interval. A wait
+// that is shorter than one interval gets no text at all.
+class StartProgress {
+  public:
+    explicit StartProgress(double start) : _start(start) {}
+
+    // To be called with the time of every frame before the start. Returns the text that is due, such
+    // as "37.5 of 300.0 seconds, about 21 seconds to wait"; nullopt if none is.
+    std::optional<std::string> textAt(double seconds) {
+        if (!_from) _from = seconds;
+        const auto now = Clock::now();
+        if (now < _due) return std::nullopt;
+        _due = now + kInterval;
+
+        std::string text = secondsText(seconds, 1) + " of " + secondsText(_start, 1) + " seconds";
+        // The estimate assumes the average speed so far. There is none while the timestamps have not
+        // advanced.
+        const double covered = seconds - *_from;
+        if (covered > 0) {
+            const std::chrono::duration<double> spent = now - _began;
+            const double wait = spent.count() * (_start - seconds) / covered;
+            text += ", about " + secondsText(std::max(1.0, wait), 0) + " seconds to wait";
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{3};
+
+    double _start;
+    std::optional<double> _from;  // time of the first frame read
+    Clock::time_point _began = Clock::now();
+    Clock::time_point _due = _began + kInterval;
+};
+
 class MediaSource final : public FrameSource {
   public:
     MediaSource(const std::string& input, const MediaOptions& options)
         : _options(options), _packer(options.formats, options.maxSide) {
         openReader(input);
-        // Still inputs keep their first frame whatever the start time is.
+        // Still inputs keep their first frame whatever the start time is. For others, this may call
+        // notify before the constructor returns.
         if (options.start > 0 && motion() != Motion::kStill) goToStart(input);
     }
 
@@ -75,17 +121,21 @@
         if (motion() == Motion::kEnds) openReader(input);
         // Reads forward one frame at a time up to the first frame that is not before the start.
         // Endless inputs are not reopened, so they continue from where they are.
-        do _first = _reader->next();
-        while (_first && _reader->seconds() < _options.start - kTimeRounding);
-        // Running out of frames means the start lies beyond the last frame, whose time refuseStart
-        // reports.
-        if (!_first) refuseStart();
+        StartProgress progress(_options.start);
+        while (true) {
+            _first = _reader->next();
+            // Running out of frames means the start lies beyond the last frame, whose time
+            // refuseStart reports.
+            if (!_first) refuseStart();
+            if (_reader->seconds() >= _options.start - kTimeRounding) return;
+            // The clock is checked once per frame, so an input that delivers none is not reported.
+            if (const auto text = progress.textAt(_reader->seconds())) notifyProgress(*text);
+        }
     }
 
     [[noreturn]] void refuseStart() const {
-        char end[32];
         // Three decimals, so a last frame at 12.5 seconds reads as 12.500.
-        std::snprintf(end, sizeof end, "%.3f", _reader->seconds());
+        const std::string end = secondsText(_reader->seconds(), 3);
         throw std::runtime_error("--start is past the end of '" + _reader->input() +
                                  "'; its last frame is at " + end + " seconds");
     }
@@ -106,6 +156,14 @@
         }
     }
 
+    // Tells a recording, which is read as fast as it decodes, from a live input, which cannot be
+    // hurried.
+    void notifyProgress(const std::string& progress) const {
+        const std::string what = motion() == Motion::kEnds ? "is read from its beginning up to --start: "
+                                                           : "is live and stays hidden until --start: ";
+        notify(what + progress);
+    }
+
     void notify(const std::string& what) const {
         if (_options.notify) _options.notify("'" + _reader->input() + "' " + what);
     }
